The update flow tests stop as soon as an update has been declined, refused or failed. They check that the offer is still there, but never take it up again, although the comments promise the user can try again. Please extend the tests so that such an offer is really installed after a declined question, a cancelled close, a failed download, an installer that does not start and a server that goes silent during the download. Also cover opening the information dialog while a download is running. A broken second attempt would otherwise go unnoticed.

The tests treat a surviving offer as the end of the story. `failedDownloadOrStartIsReported` closes with a comment saying that the offer remains so the user can try again, and then checks only `isUpdateAvailable()`. `installerWaitsForTheWindowToClose` checks the same flag just before its last line, with a comment that a refused close may try again later. The flag is a promise to the user, and these tests never redeem it.

The gap matters because the flag and the ability to update are different things. `UpdateFlow` could report true from `isUpdateAvailable()` and still hold on to state from the first attempt, so that the second `startUpdate()` stalls or never reaches the launch. With the present checks such a fault passes, while the user sees an enabled button that leads nowhere.

The header says that `startUpdate()` does nothing unless `isUpdateAvailable()` holds, and that otherwise it downloads, verifies, starts the installer and quits. A second call on a surviving offer should therefore behave exactly like a first one. That is a contract I can test without assuming anything about how the flow is built inside.

A second attempt needs some care with waiting. `updateEnds()` returns once `isDownloading()` is false and the `status` spy is not empty, and after a failed first attempt the spy already holds entries. I therefore want one `Fixture` helper, `runUpdate()`, that clears the spy, calls `startUpdate()` and then waits. Repeating those three steps in each test would work too, but forgetting the clear would silently weaken the wait.

Two more helpers keep the new cases short. `restoreInstaller()` serves the good 1.2.0 installer again after a test has broken that answer, and `installerPath()` gives the place where it is saved. Both are deliberately tied to version 1.2.0, since every case that retries uses the default fixture. Making them depend on an arbitrary version would add a parameter that no test uses.

For the declined question, the right place is the existing quiet check test, just before its Yes half. At that point nothing has been launched and the download folder does not exist. Running the update on the same fixture should launch the saved installer once and quit once. The prompt count should stay at 1, because the user has already answered, and the server should have seen 2 requests, the version query and the installer.

For the failures, I extend the tail of `failedDownloadOrStartIsReported`, so both of its rows gain the retry. Take the row where the download gets a 404. Today it ends with `launched.size()` at 0 and `quitRequests` at 0. With the retry, the installer is served again, `launchSucceeds` becomes true, and the row ends with one launch and one quit. In the row where the installer does not start, the launch count goes from 1 to 2, because the failed start was recorded as well.

In that second row an installer has probably been left in the folder by the first attempt. I do not want to pin whether the flow overwrites it or picks another name, so I compare the content of the last launched file with `installer` instead of comparing its path. I also count the requests that contain `/v1/latest` and expect 1, which shows that the retry needs no new check. How often the installer itself is fetched stays open.

The cancelled close gets its own test rather than a branch in the table-driven one, because its expected events span two attempts. With `refusesToClose` true, the list `happened` holds only "close" after the first run. After the flag is set to false and the update runs again, it must read "close", "close", "launch", "quit". That order shows that the second attempt asks the window again and still launches only after the window agrees.

A server that goes silent during the installer download is a different failure from a 404, since only the timeout can end it. The fixture's timeout is 1000 ms and `updateEnds()` allows 5000 ms, so the wait leaves enough room. The test expects one warning whose text equals the status, no launch, no quit and no file at the target path. Then the installer is served again and the same offer has to go through.

I leave the wording of that warning open. The flow's statuses distinguish a missing answer from a failed download, and I would have to check which sentence belongs to a silent download. What the user needs is that something is said and that the warning and the status row agree, so the test requires a non-empty text and equality of the two.

The last case is the information dialog opened during a download. The header states that `check()` then only re-emits the current values. I call it directly after `startUpdate()`, with no event processing in between, so the download is certain to be still running and the test does not depend on timing. A slow or silent server would also keep the download alive, but it would cost time and prevent me from following the download to its end.

In that case each of the three spies is cleared first and must then hold exactly one entry: "1.2.0", "Downloading update..." and false. `isChecking()` must be false, because a new check would mean that the dialog had disturbed the flow. A further `startUpdate()` must change nothing, as the offer is withdrawn. The download then finishes normally with one launch, one quit and 2 requests in total, so a second query or a second download would show up in the count.

All existing checks stay, and the only existing line that reads differently is the Yes half's expected path, which now comes from `installerPath()` with the same value. The new waits for a quit or a warning use `QTRY_COMPARE_WITH_TIMEOUT`, as the file already does, because closing the window and launching may follow the end of the download through the event loop. The cost is roughly one extra second for the silent download, which I consider acceptable for a path that nothing else here appears to exercise.

@@ -135,6 +135,22 @@
         // only update statuses count there.
         return QTest::qWaitFor([this] { return !flow.isDownloading() && !status.isEmpty(); }, 5000);
     }
+    // Starts the offered update and waits for it to end. Earlier statuses are dropped first, so
+    // that updateEnds and statuses() see only those of this attempt.
+    bool runUpdate()
+    {
+        status.clear();
+        flow.startUpdate();
+        return updateEnds();
+    }
+    // Serves the good 1.2.0 installer again after a test has broken that answer.
+    void restoreInstaller()
+    {
+        server.answer(QStringLiteral("/files/Plotmason-1.2.0-setup.exe"), 200, installer,
+                      "application/octet-stream");
+    }
+    // Where the installer of the default version is saved.
+    QString installerPath() const { return folder + QStringLiteral("/Plotmason-1.2.0-setup.exe"); }
     QStringList statuses() const
     {
         QStringList texts;
@@ -161,11 +177,14 @@
     void quietCheckAsksAboutNewerVersion();
     void dialogJoinsQuietCheck();
     void goodUpdateStartsInstallerAndQuits();
+    void checkDuringDownloadOnlyRepeatsTheValues();
     void installerWaitsForTheWindowToClose_data();
     void installerWaitsForTheWindowToClose();
+    void refusedCloseCanBeTriedAgain();
     void damagedInstallerIsDeletedAndNeverStarted();
     void failedDownloadOrStartIsReported_data();
     void failedDownloadOrStartIsReported();
+    void silentDownloadCanBeTriedAgain();
     void languageSwitchRelabels();
 };
 
@@ -306,13 +325,20 @@
     QVERIFY(!QFileInfo::exists(f.folder));
     QVERIFY(f.flow.launched.isEmpty());
 
+    // The declined offer can still be taken up later, with no new check and no second question.
+    QVERIFY(f.runUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(f.flow.quitRequests, 1, 5000);
+    QCOMPARE(f.flow.launched, QStringList{f.installerPath()});
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.server.requests().size(), 2);
+
     // Yes: the same offer downloads, starts and quits.
     Fixture yes;
     yes.prompts.answer(int(QMessageBox::Yes));
     yes.flow.checkQuietly();
     // Yes leads through download, launch and quit with no further call.
     QTRY_COMPARE_WITH_TIMEOUT(yes.flow.quitRequests, 1, 5000);
-    QCOMPARE(yes.flow.launched, QStringList{yes.folder + QStringLiteral("/Plotmason-1.2.0-setup.exe")});
+    QCOMPARE(yes.flow.launched, QStringList{yes.installerPath()});
 }
 
 void UpdateFlowTest::dialogJoinsQuietCheck()
@@ -356,6 +382,34 @@
     QCOMPARE(f.prompts.asked().size(), 0);
 }
 
+void UpdateFlowTest::checkDuringDownloadOnlyRepeatsTheValues()
+{
+    Fixture f;
+    f.flow.check();
+    QVERIFY(f.checkEnds());
+    f.flow.startUpdate();
+    QVERIFY(f.flow.isDownloading());
+    f.online.clear();
+    f.status.clear();
+    f.available.clear();
+
+    // The dialog opens again; no event has been processed, so the download is still running.
+    f.flow.check();
+    QVERIFY(!f.flow.isChecking());
+    QCOMPARE(f.online.size(), 1);
+    QCOMPARE(f.online.at(0).at(0).toString(), QStringLiteral("1.2.0"));
+    QCOMPARE(f.statuses(), QStringList{QStringLiteral("Downloading update...")});
+    QCOMPARE(f.available.size(), 1);
+    QCOMPARE(f.available.at(0).at(0).toBool(), false);
+    f.flow.startUpdate(); // the offer is withdrawn: no second download
+
+    QVERIFY(f.updateEnds());
+    QTRY_COMPARE_WITH_TIMEOUT(f.flow.quitRequests, 1, 5000);
+    QCOMPARE(f.flow.launched, QStringList{f.installerPath()});
+    // One version query and one installer download.
+    QCOMPARE(f.server.requests().size(), 2);
+}
+
 void UpdateFlowTest::installerWaitsForTheWindowToClose_data()
 {
     QTest::addColumn<bool>("refusesToClose");
@@ -388,6 +442,26 @@
     QCOMPARE(f.flow.status(), status);
     QCOMPARE(f.flow.isUpdateAvailable(), refusesToClose); // a refused close may try again later
     QCOMPARE(f.prompts.asked().size(), 0);
+}
+
+void UpdateFlowTest::refusedCloseCanBeTriedAgain()
+{
+    Fixture f;
+    QStringList happened;
+    f.window.events = &happened;
+    f.window.refusesToClose = true;
+    f.flow.events = &happened;
+    f.flow.check();
+    QVERIFY(f.checkEnds());
+    QVERIFY(f.runUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(happened, QStringList{QStringLiteral("close")}, 5000);
+
+    // The second attempt asks the window again and goes on only because it now agrees.
+    f.window.refusesToClose = false;
+    QVERIFY(f.runUpdate());
+    const QStringList expected{"close", "close", "launch", "quit"};
+    QTRY_COMPARE_WITH_TIMEOUT(happened, expected, 5000);
+    QVERIFY(!f.flow.isUpdateAvailable());
 }
 
 void UpdateFlowTest::damagedInstallerIsDeletedAndNeverStarted()
@@ -440,6 +514,38 @@
     QCOMPARE(f.flow.quitRequests, 0);
     // After either failure the offer remains, so the user can try again.
     QVERIFY(f.flow.isUpdateAvailable());
+
+    // Once the cause is gone, the same offer goes through without another check.
+    f.restoreInstaller();
+    f.flow.launchSucceeds = true;
+    QVERIFY(f.runUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(f.flow.quitRequests, 1, 5000);
+    QCOMPARE(f.flow.launched.size(), downloadWorks ? 2 : 1);
+    QCOMPARE(testsupport::readFile(f.flow.launched.last()), installer);
+    QCOMPARE(f.server.requests().filter(QStringLiteral("/v1/latest")).size(), 1);
+}
+
+void UpdateFlowTest::silentDownloadCanBeTriedAgain()
+{
+    Fixture f;
+    f.server.stayQuiet(QStringLiteral("/files/Plotmason-1.2.0-setup.exe"));
+    f.flow.check();
+    QVERIFY(f.checkEnds());
+    // Only the fixture's timeout of 1000 ms ends this download.
+    QVERIFY(f.runUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(f.prompts.asked().size(), 1, 5000);
+    QCOMPARE(f.prompts.last().kind, QStringLiteral("warning"));
+    // The wording is left open; the warning and the status row must agree.
+    QVERIFY(!f.prompts.last().text.isEmpty());
+    QCOMPARE(f.prompts.last().text, f.flow.status());
+    QVERIFY(f.flow.launched.isEmpty());
+    QCOMPARE(f.flow.quitRequests, 0);
+    QVERIFY(!QFileInfo::exists(f.installerPath()));
+
+    f.restoreInstaller();
+    QVERIFY(f.runUpdate());
+    QTRY_COMPARE_WITH_TIMEOUT(f.flow.quitRequests, 1, 5000);
+    QCOMPARE(f.flow.launched, QStringList{f.installerPath()});
 }
 
 void UpdateFlowTest::languageSwitchRelabels()
